NativeMoviePlayer's state and position can disagree with what is really played. If the finished observer calls play() to loop the movie, the player still ends up STOPPED while the movie runs. After stop() or the end of the video, a player without a playback keeps its old position instead of returning to the start. A playback attached to a player that is already playing, or that has been moved to a position, only opens the source. It should continue from that position and play if the player is playing, even when attached during the finished notification.

The clearest fault is in reachEnd(). It takes a weak_ptr to _alive, calls a copy of onPlaybackDidFinish, and then writes STOPPED into _state if the player still exists. The only thing it checks is whether the player was destroyed. An observer that answers the end of the movie by starting it again leaves the player alive, so the restart is overwritten without any state notification.

Take a player in PLAYING whose finished observer calls play(). During the observer the playback is started again and the state is set to PLAYING. When the observer returns, the present code sets _state to STOPPED. The movie then runs while getPlaybackState() answers STOPPED, and any owner that decides by the state draws the wrong conclusion. With the new lines the same sequence ends in PLAYING.

The obvious repair is to set STOPPED before calling the observer, but that is unsafe. The video player tests call reachEnd() a second time on a stopped player and expect no completion, so the observer above this class probably reads the state to decide whether the end counts. If the state were already STOPPED during the report, genuine completions would probably be lost. The class header also describes the order as the notification first and the stopped rest afterwards, so I keep that order.

Comparing _state before and after the observer does not work either, because a loop goes from PLAYING to PLAYING and looks like no change at all. I need a mark that says the player was started in the meantime. The _alive token can carry it: if starting the player replaces the token, a weak_ptr to the old token expires exactly as it does after destruction. In both cases reachEnd() must leave the player alone, so one check serves both, and the class declaration stays as it is.

I renew the token in changeState(), and only when the new state is PLAYING. play() most likely reports through there, and so does platformStateChange() according to the header, so a start from either side counts. A pause() from inside the finished report deliberately does not renew the token. A listener may take the view off the scene at that moment, and a movie that has ended should still rest STOPPED. If the observer plays and then pauses, the token has already been renewed, and PAUSED stays.

The second fault is the position. The MoviePlayback contract says that stop() goes back to the start and that a finished playback rests stopped at its start. Yet neither stop() nor reachEnd() touches _time, which is the position when no playback is attached. With no playback, setCurrentPlaybackTime(12.5) followed by stop() still gives 12.5 today, and it gives 0 afterwards. I reset _time before the notification in both functions, so an observer that asks for the position already gets the start. In reachEnd() this order also means that a position the observer sets itself is not wiped after it returns.

The third fault is in setPlayback(), whose last act is open(). A player that is already PLAYING keeps that state while the new playback has only been told to load. A position chosen earlier is not handed over either. For a player without a playback at 12.5 and in PLAYING, attaching one produces a single open() today. With the new lines it produces open(), then seek(12.5), then play().

The position to hand over has to be read before the old playback is replaced, because that playback has moved on since the last seek. Storing getCurrentPlaybackTime() into _time first covers this, and it also keeps the position sensible when the playback is detached with null. I seek only when _time is greater than 0, since a freshly opened playback is at its start anyway. A fresh player that is stopped at 0 therefore still sees only open(), which matters because the iOS wrapper attaches a MovieDecoder and a test attaches a LoggingPlayback that records its calls.

Handing over the state meets the finished report in one case. If the observer attaches a new playback while _state is still PLAYING, that playback starts, and reachEnd() would afterwards write STOPPED over it. So setPlayback() renews the token there as well, and the state stays PLAYING. I send no state notification, because the state itself does not change. PAUSED needs no call beyond the seek, since a playback that has only been opened is not playing.

Working after open() brings one new danger. The contract says that loading happens in the background, but an implementation that reports failure immediately could lead an observer to destroy the player before open() returns. That is harmless today because nothing follows the call. I therefore hold a weak_ptr across open() and return if it has expired. It also expires if the observer has started the player again, in which case the playback has already been told to play.

Tests should pin down a finished observer that calls play() and leaves PLAYING, and one that does nothing and leaves STOPPED. One in which the observer destroys the player should stay safe. Without a playback, the position should be 0 after stop() and after reachEnd(), including when read from inside the observers. For attachment, a recording playback should see open, seek and play in that order on a playing player at 12.5, open and seek on a paused one, and open alone on a fresh one.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr const char* kFileScheme = "file://";
+
+// Replaces the token of a player that is being started. Whoever watches the
+// old token finds it expired, as if the player were gone, and leaves the
+// player alone.
+void renewToken(std::shared_ptr<char>& token) {
+    token = std::make_shared<char>();
+}
 }
 
 std::unique_ptr<NativeMoviePlayer> NativeMoviePlayer::create(const std::string& url, SourceType type) {
@@ -16,6 +23,9 @@
 }
 
 void NativeMoviePlayer::setPlayback(std::unique_ptr<MoviePlayback> playback) {
+    // The outgoing playback knows how far the movie is; without one, _time is
+    // the position.
+    _time = getCurrentPlaybackTime();
     _playback = std::move(playback);
     if (!_playback) {
         return;
@@ -26,7 +36,23 @@
     if (_sourceType == SourceType::FILE && source.compare(0, 7, kFileScheme) == 0) {
         source = source.substr(7);
     }
+    // Should the playback fail at once, the observer may destroy this player
+    // or start it again before open returns.
+    std::weak_ptr<char> untouched = _alive;
     _playback->open(source);
+    if (untouched.expired()) {
+        return;
+    }
+    // A fresh playback rests at its start: bring it to where the player is.
+    if (_time > 0) {
+        _playback->seek(_time);
+    }
+    if (_state == PlaybackState::PLAYING) {
+        // The finished report may be running: the movie plays on, so reachEnd
+        // must not put the player to rest.
+        renewToken(_alive);
+        _playback->play();
+    }
 }
 
 double NativeMoviePlayer::getCurrentPlaybackTime() const {
@@ -65,11 +91,18 @@
     if (_playback) {
         _playback->stop();
     }
+    // Back to the start, as the playback goes.
+    _time = 0;
     changeState(PlaybackState::STOPPED);
 }
 
 void NativeMoviePlayer::changeState(PlaybackState state) {
     _state = state;
+    if (state == PlaybackState::PLAYING) {
+        // Started from inside the finished report: reachEnd then keeps the
+        // state set here.
+        renewToken(_alive);
+    }
     // A copy: the observer may destroy this player, and the function with it.
     std::function<void()> notify = onPlaybackStateDidChange;
     if (notify) {
@@ -86,13 +119,19 @@
 }
 
 void NativeMoviePlayer::reachEnd() {
-    // The observer may destroy this player (a listener removes the widget).
-    std::weak_ptr<char> alive = _alive;
+    // A finished movie rests at its start. Set before the report, so that a
+    // position the observer chooses is kept.
+    _time = 0;
+    // The observer may destroy this player (a listener removes the widget) or
+    // start it again (a loop); the token expires in both cases.
+    std::weak_ptr<char> untouched = _alive;
     std::function<void()> notify = onPlaybackDidFinish;
     if (notify) {
         notify();
     }
-    if (!alive.expired()) {
+    // The state changes only after the report: until then it tells the
+    // observer what the player was doing when the movie ended.
+    if (!untouched.expired()) {
         _state = PlaybackState::STOPPED;
     }
 }
